The end-to-end process helpers hide failures that tests need to see. If /proc cannot be opened, ProcessesRunningFrom returns an empty list, so a check that no solver is left over passes without having looked. An unexpected failure to read a process's program link is dropped too, and KillProcessesRunningFrom ignores a failed kill. These failures should surface as exceptions that say what failed and why. Processes that are gone, zombies or off limits to us must still be skipped, and one failed kill must not spare the rest. The wait failure in WaitForExit should also name the process ID.

The weak point is that ProcessesRunningFrom gives the same answer for "nothing runs from this folder" and "I could not look". It constructs the directory_iterator over /proc with an error_code, and after the loop it returns found without reading that code. When the constructor fails, the iterator equals the end iterator, the loop body does not run and the caller gets an empty vector.

That matters because an empty list is what callers hope for. The shutdown test waits until ProcessesRunningFrom(SolverDir()) is empty to prove that the solvers are gone, and the soak run takes the size of the list as its count of leftovers. If /proc does not exist in a container, the constructor sets ENOENT, the present code returns an empty vector and such a check succeeds. With the new behaviour the same call throws a std::runtime_error whose text starts with "cannot list the processes in /proc: " and ends with the system's message for ENOENT.

A failure partway through the walk takes a different route today. The range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error, so the opening failure is silent while a later one is not. I want one rule for both, so I advance with increment(error) and look at error once after the loop. Both increment and the constructor leave an end iterator when they fail, so the loop stops by itself and the single check covers both cases. The exception type for a failed step becomes plain std::runtime_error, which is what WaitForExit already throws. A handler for std::runtime_error would catch either type, because filesystem_error derives from it.

The second silent spot is the exe link. Every error from read_symlink currently means "skip this process", and the comments justify that for a zombie, a process gone meanwhile and a link we may not read. Those reasons correspond to a few error codes: ENOENT and ESRCH for a process without a program or no longer there, and EACCES and EPERM for one we may not inspect. EPERM needs to be on the list beside EACCES, because a /proc mounted with restricted visibility can refuse access to another user's process with it. For any other code, such as EIO or ENOMEM, we do not know whether the process belongs to the folder, so leaving it out would be a guess.

I put that classification into a small file-local predicate, because four comparisons inside the loop would bury the scan. The alternative of throwing on every unreadable link is wrong: an ordinary machine runs processes of other users and kernel threads, and the scan would fail almost every time. For process 4200, an EACCES on its link still leads to continue, as it is skipped now. An EIO on the same link is skipped today and will instead throw an error naming process 4200 and the cause.

KillProcessesRunningFrom discards the result of ::kill. ESRCH is harmless there, since a process can end between the scan and the signal, and its absence is what the caller wants. Other failures leave a process running that the caller believes was killed. Suppose processes 4100 and 4101 are listed for /tmp/run and the signal to 4100 fails with EPERM. Today 4101 is signalled and nobody learns about 4100. With the change 4101 is still signalled, and then an exception says "cannot kill processes running from /tmp/run: 4100 (Operation not permitted)".

Throwing at the first failed kill would be shorter, but it would spare every process later in the list, which is worse for cleanup than the present code. So I collect the failures and throw after the loop. One thing still has to be checked: the end-to-end test calls this function on its own directory, probably during cleanup, and an exception leaving a destructor would end the test program. That is loud, but it happens only when the cleanup really failed, and the scan can already throw from operator++ today.

WaitForExit already throws on a failed wait, but "waiting for a child failed" does not say which child, and these tests can have several programs running at once. ChildProcess has Pid(), so the message can carry the process ID at no cost. The empty optional for a child still running at the limit stays as it is, because callers poll with it.

A test can pin down the ordinary side easily: a running child is listed for its program's folder, killing by folder ends it, and a folder from which nothing runs gives an empty list with no exception. A second kill on the same folder, once the child is gone, should also return quietly. The failures of /proc itself are hard to provoke without a special mount, so I would rely on keeping that path to a single check that is easy to read.

@@ -3,20 +3,34 @@
  * where their program file lies. StartProgram and WaitForExit turn base::ChildProcess errors into
  * exceptions, while a child still running when the limit passes is an empty optional rather than
  * an error. MinerEnvironment clears every variable the miner reads before applying the caller's
- * overrides. ProcessesRunningFrom scans /proc, and KillProcessesRunningFrom sends SIGKILL to each
- * process it lists.
+ * overrides. ProcessesRunningFrom scans /proc and throws when the scan itself fails, so that a
+ * failed scan is not taken for an empty folder. KillProcessesRunningFrom sends SIGKILL to each
+ * process it lists and, once it has tried them all, throws if any could not be signalled.
  */
 #include "e2e/processes.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/program_run.hpp"
 
 namespace korvane::e2e {
+
+namespace {
+
+// Whether a program link could not be read for a reason that lies with its process: the process is
+// a zombie or gone (ENOENT, ESRCH), or this process may not inspect it (EACCES, EPERM).
+bool HasNoReadableProgram(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+}  // namespace
 
 std::unique_ptr<base::ChildProcess> StartProgram(const std::string& program,
                                                  const std::vector<std::string>& args,
@@ -51,7 +65,10 @@
   // An empty outer result means the context's deadline passed with the child still running; an
   // error inside it means the wait itself failed, and that throws.
   if (!outcome) return std::nullopt;
-  if (!*outcome) throw std::runtime_error("waiting for a child failed: " + outcome->error().Text());
+  if (!*outcome) {
+    throw std::runtime_error("waiting for child process " + std::to_string(child.Pid()) +
+                             " failed: " + outcome->error().Text());
+  }
   return **outcome;
 }
 
@@ -61,7 +78,10 @@
   const std::string prefix = std::filesystem::absolute(folder).lexically_normal().string() + "/";
   std::vector<pid_t> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // A failure to open /proc or to step through it ends the loop and is left in `error`.
+  for (std::filesystem::directory_iterator entries("/proc", error);
+       entries != std::filesystem::end(entries); entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     pid_t pid = 0;
     const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -70,14 +90,33 @@
     // A zombie, or a process gone meanwhile, has no program link.
     std::error_code unreadable;
     const auto program = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-    // A link this process may not read is skipped like a zombie's.
-    if (!unreadable && program.string().starts_with(prefix)) found.push_back(pid);
+    // A link this process may not read is skipped like a zombie's. After any other failure it is
+    // unknown whether the process belongs in the list.
+    if (unreadable) {
+      if (HasNoReadableProgram(unreadable)) continue;
+      throw std::runtime_error("cannot read the program link of process " + name + ": " +
+                               unreadable.message());
+    }
+    if (program.string().starts_with(prefix)) found.push_back(pid);
   }
+  if (error) throw std::runtime_error("cannot list the processes in /proc: " + error.message());
   return found;
 }
 
 void KillProcessesRunningFrom(const std::filesystem::path& folder) {
-  for (pid_t pid : ProcessesRunningFrom(folder)) ::kill(pid, SIGKILL);
+  // Failures are collected, so one process that cannot be killed does not spare the others.
+  std::string failures;
+  for (pid_t pid : ProcessesRunningFrom(folder)) {
+    // ESRCH: the process ended by itself after it was listed.
+    if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) continue;
+    const std::error_code error(errno, std::generic_category());
+    if (!failures.empty()) failures += ", ";
+    failures += std::to_string(pid) + " (" + error.message() + ")";
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("cannot kill processes running from " + folder.string() + ": " +
+                             failures);
+  }
 }
 
 }  // namespace korvane::e2e
